The line display test that gives the line control its own damage view detaches that view only in its last statement. If the test body is left early by an exception, the control keeps a pointer to a view that no longer exists while the scene is torn down. The view must be released however the body ends. The test also reads the view only once the three-token line is complete, and nothing covers taking the view away during a line. Check the text at each token, and check that the scene's display takes over when the view is withdrawn.

AGivenViewTakesTheTextInsteadOfTheScenesDisplay declares a local Recorder, stores its address in s.line->damageView, loads a board, draws a line, releases it and finally sets damageView back to nullptr. That last statement is the only cleanup. The scene object s belongs to the LineSceneTest base, so it outlives every local variable of the test body. The pointer is therefore correct only if execution reaches the end of the body.

No statement in the body returns early today, because the checks are all EXPECT_EQ, which continue after a failure. An exception is different. If LoadLine or one of the pointer steps throws, unwinding destroys recorder and skips the reset. GoogleTest by default catches the exception and still destroys the fixture, so the scene goes down with damageView pointing at a dead object. The control probably clears its line, and with it the damage text, somewhere on that path, and a call through the stale pointer would then hide the real failure behind a crash. An ASSERT added to the body later would open the same hole.

The cleanup belongs in TearDown, which GoogleTest runs after the body whether it finishes, returns early or throws. This only works if the recorder is still alive at that moment, so the recorder has to become a member of the fixture instead of a local variable. Being a member is not enough by itself: members of LineDisplayTest are destroyed before the base class subobject that holds s, so without the reset the scene would still outlive the recorder. The two parts are needed together, and a short comment on TearDown records why.

I considered a small scope guard inside the test body. It would also survive an exception, but each test that attaches a view would have to remember to create one, and I want a second such test. With the fixture doing the work, a test just assigns &recorder and cannot forget the other half. For tests that never attach a view, TearDown assigns nullptr to a pointer that is nullptr by default, so they are unaffected.

The checks in the existing test are also thinner than its name suggests. It draws all three tokens with one Draw call and only then reads the recorder. With an attack of 5 it expects "15" there, and it never looks at what the view holds after the press or after the second token. A control that sent the view nothing until the line was long enough to pop would pass. Draw is a Press followed by one DragTo per further point, so I can spell out the same gesture and read both sides after each step: the recorder goes "5", "10", "15" while Shown() stays empty. The first of these values matches the damage text test, where pressing one red token with an attack of 10 shows "10".

The release deserves the same treatment. At present the recorder is expected to hold "(cleared)" after Release, but the scene's display is not read again. Reading Shown() once more there pins that ending the line leaves no text on the display while a view is attached. The present expectations all remain: "15", the empty display at that point, and "(cleared)".

The missing case is withdrawal during a line. LineControl describes its target as damageView, else the scene's line display, so the choice should follow the pointer's current value and not the value it had when the line began. In the new test the recorder is attached for the press and the first drag and holds "10", while Shown() is empty. After damageView becomes nullptr, dragging to the third token must put "15" on the display and leave "10" in the recorder. Releasing then empties the display, and the recorder still holds "10", which shows that the clear went to the display as well.

I leave the opposite direction alone, that is, attaching a view after the display has already shown a number. The display would then probably keep its old text, since nothing tells it to clear, and I do not want a test to turn that side effect into a promise. Withdrawal has no such ambiguity, because the display is empty until it takes over.

The recorder keeps its behaviour and moves out of the test body under the name ViewRecorder, since its type now serves the fixture. It still stores "(cleared)" for ClearDamageText, so an explicit clear remains distinguishable from SetText with an empty string. The comment at the top of the file speaks only of the text following the line and being cleared, so it gains a sentence about the given view.

@@ -1,5 +1,6 @@
 // The line mode's display on the board scene: the damage text follows the line being drawn and is cleared when
-// the line ends, whether it pops or is abandoned.
+// the line ends, whether it pops or is abandoned. A view given to the line control takes the text in the
+// display's place for as long as it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace LineTest {
 namespace {
 
+// Keeps the last text it was given; a clear is told apart from an empty text.
+struct ViewRecorder : Ctl::ILineDamageView {
+    void SetText(const std::string& text) override { shown = text; }
+    void ClearDamageText() override { shown = "(cleared)"; }
+    std::string shown;
+};
+
 class LineDisplayTest : public LineSceneTest {
 protected:
     void SetUp() override {
@@ -25,9 +33,12 @@
         ASSERT_NE(display->EnemySpot, nullptr);
         ASSERT_EQ(Ctl::M3LineUIController::Instance(), display);
     }
+    // The scene outlives the recorder, so the line lets go of it here, however the test's body ended.
+    void TearDown() override { s.line->damageView = nullptr; }
     std::string Shown() const { return display->DamageText->Text(); }
 
     Ctl::M3LineUIController* display = nullptr;
+    ViewRecorder recorder;
 };
 
 TEST_F(LineDisplayTest, TheDamageTextFollowsTheLine) {
@@ -61,20 +72,38 @@
 }
 
 TEST_F(LineDisplayTest, AGivenViewTakesTheTextInsteadOfTheScenesDisplay) {
-    struct Recorder : Ctl::ILineDamageView {
-        void SetText(const std::string& text) override { shown = text; }
-        void ClearDamageText() override { shown = "(cleared)"; }
-        std::string shown;
-    } recorder;
     s.line->damageView = &recorder;
     s.LoadLine({"RRR", "GBP"});
     s.AddHero(TokenColor::Red, 5);
-    s.Draw({{0, 1}, {1, 1}, {2, 1}});
+    s.Press({0, 1});
+    EXPECT_EQ(recorder.shown, "5");
+    EXPECT_EQ(Shown(), "");
+    s.DragTo({1, 1});
+    EXPECT_EQ(recorder.shown, "10");
+    EXPECT_EQ(Shown(), "");
+    s.DragTo({2, 1});
     EXPECT_EQ(recorder.shown, "15");
     EXPECT_EQ(Shown(), "");
     s.Release({2, 1});
     EXPECT_EQ(recorder.shown, "(cleared)");
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(LineDisplayTest, TheScenesDisplayTakesOverWhenTheViewIsWithdrawn) {
+    s.line->damageView = &recorder;
+    s.LoadLine({"RRR", "GBP"});
+    s.AddHero(TokenColor::Red, 5);
+    s.Draw({{0, 1}, {1, 1}});
+    EXPECT_EQ(recorder.shown, "10");
+    EXPECT_EQ(Shown(), "");
+    // The rest of the same line goes to the display, its end included.
     s.line->damageView = nullptr;
+    s.DragTo({2, 1});
+    EXPECT_EQ(Shown(), "15");
+    EXPECT_EQ(recorder.shown, "10");
+    s.Release({2, 1});
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(recorder.shown, "10");
 }
 
 }  // namespace
